Fix the watch thread's behaviour when the device-change callback stops the watch itself. Today, if the watch is started again before that callback has returned, the old thread misses its stop request and goes on polling beside the new one, with both touching the same unlocked fields. A later StopThread call from another thread can also return while the self-stopped thread is still in its check. A thread stopped by its callback must end after that check, a restarted watch must not poll before then, and StopThread from any other thread must wait for it.

StopThread has a special path for a callback that stops the watch from the watch thread itself. A thread cannot join itself, so this path sets m_StopRequested, detaches m_Thread and returns. The loop in ThreadProc is expected to notice the flag once Poll returns and the mutex is locked again. That works as long as nobody changes the flag in the meantime, and nothing guarantees that.

StartThread breaks the assumption. After the detach, m_Thread is no longer joinable, so StartThread passes its first check, sets m_StopRequested back to false and creates a new thread. Clearing the flag is necessary there, because otherwise the new thread would end at its first wait. But the flag is shared, and the detached thread may not have read it yet. The root cause is that one boolean carries the stop request for two different threads.

Take a callback that calls StopThread and then StartThread. Under the present lines the flag goes to true and then to false, all within one Poll on the old thread. Back in ThreadProc, the old thread's wait predicate returns false, so it waits a second and polls again, and the new thread does the same. There are now two loops, although m_Thread refers only to the new one. Each loop calls Poll without holding m_WaitLock, so the two can race on the fields Poll writes.

The second case involves no restart. The callback calls StopThread and is still working when the main thread calls StopThread as well. The handle is already detached, so the present early return lets the main thread carry on while the old one is inside Poll. The function otherwise joins, so a caller can reasonably assume that the watch is finished when it returns. The audio pool stops the watch through this function, and it probably relies on that before it releases the device.

I want the stop request of a self-stopped thread to belong to that thread. I record its std::thread::id in g_Leaving, guarded by m_WaitLock, and the thread treats its own id there as a stop request alongside m_StopRequested. StartThread can then clear the boolean without cancelling the old request. The notifier is a single instance, so file-scope state is sufficient and the class declaration stays as it is. A plain "leaving" boolean would not do, because StopThread has to distinguish the leaving thread, which must not wait for itself, from every other caller, which must wait. Having StartThread refuse to run until the old thread is gone would be simpler, but a callback that restarts the watch would then end up with no watch at all.

With the new lines, the same stop and start inside a callback sets g_Leaving to the old thread's id, and the new thread blocks at the top of ThreadProc. When the old Poll returns, its predicate is true even though m_StopRequested is false, so it leaves the loop, resets g_Leaving to the empty id and notifies. Only then does the new thread begin its first one-second wait. In the second case the main thread finds no joinable handle and waits on m_Wake until the id is empty.

A few sequences need care. If the callback stops, starts and stops again, the last call joins the new thread, which must not be stuck waiting for its predecessor, so its initial wait also ends on m_StopRequested. The callback itself skips the final wait because g_Leaving holds its own id. Only one thread can be leaving at a time, since a successor does not poll, and so cannot stop itself, before the id is cleared. One consequence is that a callback which has stopped the watch must not then block on something held by another thread that is calling StopThread. The join already imposes the same rule on an ordinary stop.

Tests should pin both cases. In one, the callback stops and restarts the watch once while the name source records the id of the calling thread; after the restart, a single new id should appear and the old one should never return. In the other, the callback stops the watch, signals the test and sleeps briefly before setting a flag, and the flag must be set when StopThread returns on the test thread. A stop with no watch running should still return immediately, because g_Leaving is then empty.

@@ -14,6 +14,14 @@
 #include "platform/AudioDevice.h"
 
 namespace kw::sound {
+
+namespace {
+
+// The watch thread whose callback stopped it, until it has left its loop; the empty id otherwise.
+// There is one notifier, and its m_WaitLock guards this.
+std::thread::id g_Leaving;
+
+}  // namespace
 
 DeviceChangeNotifier& DeviceChangeNotifier::Instance() {
     // Held by pointer and not deleted, so no destructor runs at exit; the exit handler ends the
@@ -109,36 +117,50 @@
     {
         std::lock_guard lock(m_WaitLock);
         // An earlier stop leaves the flag set, and the new thread would end at its first wait.
+        // A thread that stopped itself may not have read the flag yet; g_Leaving still ends it.
         m_StopRequested = false;
     }
     m_Thread = std::thread([this] { ThreadProc(); });
 }
 
 void DeviceChangeNotifier::StopThread() {
-    if (!m_Thread.joinable()) return;
-    {
-        std::lock_guard lock(m_WaitLock);
-        m_StopRequested = true;
+    const std::thread::id self = std::this_thread::get_id();
+    if (m_Thread.joinable()) {
+        // A thread cannot join itself, as when the callback stops the watch. Detached, it leaves
+        // its loop after Poll returns.
+        const bool own = m_Thread.get_id() == self;
+        {
+            std::lock_guard lock(m_WaitLock);
+            m_StopRequested = true;
+            if (own) g_Leaving = self;
+        }
+        m_Wake.notify_all();
+        if (own)
+            m_Thread.detach();
+        else
+            m_Thread.join();
     }
-    m_Wake.notify_all();
-    // A thread cannot join itself, as when the callback stops the watch. Detached, it leaves its
-    // loop after Poll returns.
-    if (m_Thread.get_id() == std::this_thread::get_id()) {
-        m_Thread.detach();
-        return;
-    }
-    m_Thread.join();
+    // Any other thread waits for a detached one too, which may still be inside Poll.
+    std::unique_lock lock(m_WaitLock);
+    if (g_Leaving != self) m_Wake.wait(lock, [] { return g_Leaving == std::thread::id(); });
 }
 
 void DeviceChangeNotifier::ThreadProc() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(m_WaitLock);
-    for (;;) {
-        if (m_Wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_StopRequested; })) return;
+    // A predecessor that stopped itself finishes its Poll first, as both write the same fields.
+    m_Wake.wait(lock, [this] { return m_StopRequested || g_Leaving == std::thread::id(); });
+    const auto stopped = [&] { return m_StopRequested || g_Leaving == self; };
+    while (!m_Wake.wait_for(lock, std::chrono::seconds(1), stopped)) {
         // A callback that calls StopThread locks this same mutex.
         lock.unlock();
         Poll();
         lock.lock();
     }
+    if (g_Leaving == self) {
+        g_Leaving = std::thread::id();
+        m_Wake.notify_all();
+    }
 }
 
 }  // namespace kw::sound
